The button tests mostly look at each piece in a single state, so a mistake that shows only after a later change would pass. Please cover what happens next: a button retitled twice, a changed padding or alternate title, a cursor rect after growth, a gradient cell highlighted and released, owner-chosen disabled colours, a checkbox cell enabled again, and progress reported from another thread. A cell made in dark mode should also be shown to keep its line colour, and the dark appearance must not leak into other tests. Existing checks stay, and production code is untouched.

These tests are good at describing one state of each piece and weaker at describing what follows it. A button, a cell and an animation all live through many changes, and the errors I worry about are the ones where a value from an earlier state survives or where a second change starts from the wrong place. I want the tests to follow those changes while keeping every existing check.

The clearest case is the auto-sizing button. Fitting depends on the button's current frame, so a second title has to start from the result of the first. A version that kept working from the initial width would give the right answer for one title and the wrong one for the next. Shrinking also deserves a case of its own, because the split of the difference then moves the origin to the right instead of to the left.

I work this through for a button 100 points wide at x 50 with padding 40. "Settings" has 8 characters, so it measures 52 points and the width becomes 132. With a flexible left margin the right edge stays at 150, so x is 18. "Quit" then measures 26 points and gives 106, so x goes back up to 44. With mask 0 the centre stays at 100 and the two positions are 34 and 47. With a flexible right margin x is 50 both times.

I choose these titles so that the differences are even. "Disconnect" would give 145 and a split of 22.5 points, and a test on that number would also decide whether half points are rounded, which is not the subject here. The follower is compared as a whole frame, so the check also says that its y position and its size do not change while it moves sideways.

Padding and the alternate title need a different kind of check. Both setters only store a value, and the button resizes at the next fit. I pin that by changing both, checking that the width is still 105, and then calling `sizeToFit`. The alternate title "Disconnect now" has 14 characters, so 91 points plus twice the padding of 30 gives 151. The same test first uses a shorter alternate title, which must not shrink the button in either state.

The cursor check next to `button.setCursor(nullptr)` ends with an empty list, which says what happens when the cursor is gone. It does not say what happens when the cursor stays and the button grows. Cursor rects accumulate until they are cleared, so a reset that forgot to clear would leave two of them, the first with the old width. Retitling to "Quit" and resetting again must leave exactly one rect, equal to the new bounds and still carrying the "hand" cursor.

For the appearance, the present lines set the dark name, check the line colour of a temporary cell and set Aqua again by hand. The reset is a separate statement that every future check in between has to leave reachable. An exception, or a fatal assertion added there later, would skip it and leave the dark appearance in place for the rest of the process. I prefer a small scope object that remembers the previous name and restores it in its destructor. A fixture with a teardown would also work, but it would cover whole tests, and here I need the switch to end in the middle of one.

That midpoint matters because the defaults of a cell follow the appearance under which it is made. Under the present lines only the field of a fresh dark cell is read, and it gives (22, 30, 40). Under the new lines the cell is made in the dark scope and drawn after the scope ends, and its stroke must still be (22, 30, 40). A new cell made at that point has (102, 110, 120), which shows that the restore really happened.

The alert test checks the title colour after the highlight ends, but not the bezel at rest. I add the resting bezel in a fresh context, because the recorded lists keep all earlier draws and index 0 would otherwise be the pressed one. The fill must be white at both ends, and the square path and the 2-point bottom line must match the pressed state. This catches a pressed colour that stays behind after release.

The general highlight needs its own test, since the alert style only shows one colour that it sets itself. I give the cell the fill (0.5, 0.25, 1) and a multiplier of 0.5, so the highlighted fill is (0.25, 0.125, 0.5). All of these are exact in binary, and plain equality is safe. Both ends of the gradient get the same colour, because I do not want the test to take a position on the direction of the highlighted gradient. The cell goes from normal to highlighted and back, and the title colour follows at each step.

The disabled test above the checkbox test covers a cell that borrows its normal colours. An owner may also give separate ones, and nothing in those lines checks that they are used. The new test sets red and green as the disabled colours and goes through enabled, disabled and enabled again. An enabled cell must use its normal colours even though the disabled ones are present. The final check on the stored colour says that drawing does not overwrite the owner's choice.

The checkbox loop draws only with a disabled cell. An implementation that always looked for the "-dis" variant would therefore pass it. I draw `checkbox-on` once enabled and once disabled into separate contexts and expect the plain name and then the variant. The two recorded rectangles are compared with each other, since the variant should take the place of the image. For the title I only require that the two colours differ, because the exact dimmed colour is not something I can derive here. The disabled draw comes last, so the title rectangle checks that follow see the same cell state as before.

In the animation test the failure message says that the block never runs on the reporting thread, but the report and the drain happen on one thread there. The message is therefore stronger than the evidence. I add a test where a `std::thread` reports 0.5 and 1.0 and is joined before anything is drained. Nothing may have run by then, and the two calls must then run on the draining thread with `isCurrent()` true. Joining first makes the order fixed, so no waiting or sleeping is needed, and the test only needs the `<thread>` header.

Two small checks in the existing animation test become more precise as well. A progress of 0.1 without a block must still be recorded, even though nothing is queued. The later `drain` ignores its result today, and expecting 2 there states directly that each report is queued on its own. The opening comment of the file also has to change, because its sentence about setting the appearance back to Aqua by hand would no longer be true.

@@ -4,8 +4,9 @@
  * checkbox cell that swaps in disabled images from a bundle, and an animation that forwards
  * progress to the main queue. Sizes rely on the headless metric of kCharWidth per character, so a
  * title of n characters measures n * 6.5 points. Drawing is compared as recorded paths and
- * colours, and the appearance is process-wide, so the test that switches it to dark sets it back
- * to Aqua.
+ * colours. The appearance is process-wide, so the test that needs the dark one switches to it
+ * through ScopedAppearance, which puts the previous one back. Several tests also take a piece
+ * through later changes, because a value left over from an earlier state shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/appkit/Appearance.h"
@@ -66,6 +68,48 @@
   }
 }
 
+TEST(AutoSizeButtonTest, RetitlingAgainKeepsTheSameAnchorWhileGrowingAndShrinking) {
+  struct Case {
+    unsigned mask;
+    double grownX;
+    double shrunkX;
+  };
+  // From 100 wide at x 50 with padding 40, "Settings" gives 52 + 80 = 132 and "Quit" then 106.
+  // The left edge at 50, the right edge at 150 or the centre at 100 holds through both steps.
+  for (const Case& c : {Case{platform::appkit::kMaxXMargin, 50, 50},
+                        Case{platform::appkit::kMinXMargin, 18, 44}, Case{0, 34, 47}}) {
+    AutoSizeButton button(Rect{{50, 10}, {100, 38}});
+    button.setAutoresizingMask(c.mask);
+    button.setPaddingWidth(40);
+    auto follower = std::make_shared<View>(Rect{{200, 5}, {10, 10}});
+    button.setOnSizeToFitMovedView(follower);
+    button.setTitle("Settings");
+    EXPECT_EQ(button.frame(), (Rect{{c.grownX, 10}, {8 * kCharWidth + 80, 38}})) << c.mask;
+    EXPECT_EQ(follower->frame(), (Rect{{200 + c.grownX - 50, 5}, {10, 10}})) << c.mask;
+    button.setTitle("Quit");
+    EXPECT_EQ(button.frame(), (Rect{{c.shrunkX, 10}, {4 * kCharWidth + 80, 38}})) << c.mask;
+    EXPECT_EQ(follower->frame(), (Rect{{200 + c.shrunkX - 50, 5}, {10, 10}})) << c.mask;
+  }
+}
+
+TEST(AutoSizeButtonTest, PaddingAndAlternateTitleTakeEffectAtTheNextFit) {
+  AutoSizeButton button(Rect{{50, 10}, {100, 38}});
+  button.setAutoresizingMask(platform::appkit::kMaxXMargin);
+  button.setTitle("Disconnect");
+  // A shorter alternate title never shrinks the button, whichever state it is in.
+  button.setAlternateTitle("Quit");
+  for (int state : {0, 1}) {
+    button.setState(state);
+    EXPECT_EQ(button.frame().size.width, 10 * kCharWidth + 40) << state;
+  }
+  // Neither setter resizes on its own; the fit then uses both: 14 characters and 30 a side.
+  button.setPaddingWidth(30);
+  button.setAlternateTitle("Disconnect now");
+  EXPECT_EQ(button.frame().size.width, 10 * kCharWidth + 40);
+  button.sizeToFit();
+  EXPECT_EQ(button.frame(), (Rect{{50, 10}, {14 * kCharWidth + 60, 38}}));
+}
+
 TEST(AutoSizeButtonTest, WiderAlternateTitleSizesTheButtonInBothStates) {
   AutoSizeButton button;
   // The default padding is 20 on each side, so every width below is the title width plus 40.
@@ -95,10 +139,31 @@
   button.resetCursorRects();
   ASSERT_EQ(button.cursorRects().size(), 1u);
   EXPECT_EQ(button.cursorRects()[0].rect, button.bounds());
+  // After the button grew, a reset replaces the rect instead of adding a second one.
+  button.setTitle("Quit");
+  button.resetCursorRects();
+  ASSERT_EQ(button.cursorRects().size(), 1u);
+  EXPECT_EQ(button.cursorRects()[0].rect, button.bounds());
+  EXPECT_EQ(button.cursorRects()[0].cursor->name, "hand");
   button.setCursor(nullptr);
   button.resetCursorRects();
   EXPECT_TRUE(button.cursorRects().empty());
 }
+
+// Switches the process-wide appearance while it lives and then puts the previous one back.
+class ScopedAppearance {
+ public:
+  explicit ScopedAppearance(const char* name)
+      : previous_(platform::appkit::Appearance::currentName()) {
+    platform::appkit::Appearance::setCurrentName(name);
+  }
+  ~ScopedAppearance() { platform::appkit::Appearance::setCurrentName(previous_); }
+  ScopedAppearance(const ScopedAppearance&) = delete;
+  ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Builds the bezel outline the cells are expected to record for radius r: a move onto the bottom
 // edge followed by four arcs, each ending at the next corner. The first two entries on their own
@@ -132,11 +197,18 @@
   // Centred and one point higher: (30 - 15.6) / 2 - 1 below the top.
   EXPECT_DOUBLE_EQ(cell.titleRectForBounds({{0, 20}, {100, 30}}).origin.y, 20 + 7.2 - 1);
 
-  // A fresh cell is built after the switch to read the dark line colour, and the appearance is
-  // reset afterwards because it is shared by the whole process.
-  platform::appkit::Appearance::setCurrentName(platform::appkit::Appearance::kDarkAqua);
-  EXPECT_EQ(GradientButtonCell().lineColor, Color::rgb255(22, 30, 40));
-  platform::appkit::Appearance::setCurrentName(platform::appkit::Appearance::kAqua);
+  // A cell takes its line colour from the appearance it is made under and keeps it: this one is
+  // made in the dark and drawn once the light appearance is back.
+  GradientButtonCell darkCell = [] {
+    const ScopedAppearance dark(platform::appkit::Appearance::kDarkAqua);
+    return GradientButtonCell();
+  }();
+  EXPECT_EQ(darkCell.lineColor, Color::rgb255(22, 30, 40));
+  context.strokes.clear();
+  darkCell.drawBezelWithFrame({{10, 20}, {100, 30}}, context);
+  ASSERT_EQ(context.strokes.size(), 1u);
+  EXPECT_EQ(context.strokes[0].color, Color::rgb255(22, 30, 40));
+  EXPECT_EQ(GradientButtonCell().lineColor, Color::rgb255(102, 110, 120));
 }
 
 TEST(GradientButtonCellTest, PressedAlertButtonFillsWithTheProductBlueAndAWhiteTitle) {
@@ -167,6 +239,41 @@
   cell.drawTitle("OK", {{0, 0}, {10, 10}}, context);
   // Once the cell is no longer highlighted, the alert title goes back to its own colour.
   EXPECT_EQ(context.texts[0].color, Color::rgb255(61, 88, 112));
+
+  // At rest the fill is white; the square path and the bottom line match the pressed state.
+  GraphicsContext resting;
+  cell.drawBezelWithFrame({{10, 20}, {100, 30}}, resting);
+  ASSERT_EQ(resting.gradientFills.size(), 1u);
+  EXPECT_EQ(resting.gradientFills[0].start, Color::white());
+  EXPECT_EQ(resting.gradientFills[0].end, Color::white());
+  EXPECT_EQ(resting.gradientFills[0].path.segments(), roundedPath(0));
+  ASSERT_EQ(resting.strokes.size(), 1u);
+  EXPECT_EQ(resting.strokes[0].path.segments(), bottomOnly);
+  EXPECT_EQ(resting.strokes[0].color, Color::rgb255(213, 213, 213));
+  EXPECT_EQ(resting.strokes[0].lineWidth, 2.0);
+}
+
+TEST(GradientButtonCellTest, HighlightChangesFillAndTitleOnlyWhileItLasts) {
+  GradientButtonCell cell;
+  // Halves and quarters are exact, so the multiplied colour can be compared for equality.
+  const Color normal{0.5, 0.25, 1, 1};
+  const Color multiplied{0.25, 0.125, 0.5, 1};
+  const Color title = Color::rgb255(10, 20, 30);
+  const Color highlightedTitle = Color::rgb255(200, 210, 220);
+  cell.gradientStartingColor = normal;
+  cell.gradientEndColor = normal;
+  cell.gradientHighlightedMultiplier = Color{0.5, 0.5, 0.5, 1};
+  cell.titleColor = title;
+  cell.titleHighlightedColor = highlightedTitle;
+  for (bool highlighted : {false, true, false}) {
+    cell.setHighlighted(highlighted);
+    GraphicsContext context;
+    cell.drawBezelWithFrame({{0, 0}, {50, 20}}, context);
+    cell.drawTitle("OK", {{0, 0}, {10, 10}}, context);
+    EXPECT_EQ(context.gradientFills.at(0).start, highlighted ? multiplied : normal);
+    EXPECT_EQ(context.gradientFills.at(0).end, highlighted ? multiplied : normal);
+    EXPECT_EQ(context.texts.at(0).color, highlighted ? highlightedTitle : title);
+  }
 }
 
 TEST(GradientButtonCellTest, DisabledCellWithoutDisabledColoursKeepsTheNormalOnes) {
@@ -188,6 +295,23 @@
   context.gradientFills.clear();
   cell.drawBezelWithFrame({{0, 0}, {50, 20}}, context);
   EXPECT_NE(context.gradientFills[0].start, Color::black()) << "the kept colour stays";
+}
+
+TEST(GradientButtonCellTest, DisabledColoursChosenByTheOwnerFillOnlyADisabledCell) {
+  GradientButtonCell cell;
+  const Color disabledStart = Color::rgb255(255, 0, 0);
+  const Color disabledEnd = Color::rgb255(0, 255, 0);
+  cell.gradientDisabledStartingColor = disabledStart;
+  cell.gradientDisabledEndColor = disabledEnd;
+  for (bool enabled : {true, false, true}) {
+    cell.setEnabled(enabled);
+    GraphicsContext context;
+    cell.drawBezelWithFrame({{0, 0}, {50, 20}}, context);
+    EXPECT_EQ(context.gradientFills.at(0).start,
+              enabled ? cell.gradientStartingColor : disabledStart);
+    EXPECT_EQ(context.gradientFills.at(0).end, enabled ? cell.gradientEndColor : disabledEnd);
+  }
+  EXPECT_EQ(cell.gradientDisabledStartingColor, disabledStart) << "drawing keeps the choice";
 }
 
 TEST(CheckboxButtonCellTest, DisabledCellDrawsTheDisabledVariantOnlyWhenThereIsOne) {
@@ -211,6 +335,21 @@
     EXPECT_EQ(context.images.at(0).image->name(), c.drawn);
   }
 
+  // An enabled cell draws the plain image although a variant exists; the variant then takes the
+  // same place, and the title changes colour with it.
+  GraphicsContext enabled;
+  GraphicsContext disabled;
+  for (GraphicsContext* context : {&enabled, &disabled}) {
+    cell.setEnabled(context == &enabled);
+    cell.drawImage(platform::appkit::Image::named("checkbox-on", *bundle), {{4, 6}, {16, 16}},
+                   *context);
+    cell.drawTitle("Remember", {{28, 6}, {80, 16}}, *context);
+  }
+  EXPECT_EQ(enabled.images.at(0).image->name(), "checkbox-on");
+  EXPECT_EQ(disabled.images.at(0).image->name(), "checkbox-on-dis");
+  EXPECT_EQ(enabled.images.at(0).rect, disabled.images.at(0).rect);
+  EXPECT_NE(enabled.texts.at(0).color, disabled.texts.at(0).color);
+
   // The title starts 8 points right of the image.
   cell.setImage(platform::appkit::Image::named("checkbox-on", *bundle));
   const Rect bounds{{10, 0}, {200, 20}};
@@ -226,6 +365,7 @@
   auto animation = std::make_shared<BlockAnimation>(main);
   animation->setCurrentProgress(0.1f);  // no block: nothing queued
   EXPECT_EQ(main->drain(), 0u);
+  EXPECT_EQ(animation->currentProgress(), 0.1f) << "recorded all the same";
 
   std::vector<float> seen;
   animation->setOnProgress([&seen](float progress) { seen.push_back(progress); });
@@ -239,10 +379,28 @@
   std::weak_ptr<BlockAnimation> held = animation;
   animation.reset();
   EXPECT_FALSE(held.expired()) << "held until the calls ran";
-  main->drain();
+  EXPECT_EQ(main->drain(), 2u);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f}));
   EXPECT_TRUE(held.expired());
 }
 
+TEST(BlockAnimationTest, ProgressFromAnotherThreadRunsOnTheDrainingThread) {
+  auto main = platform::DispatchQueue::createDriven("main");
+  auto animation = std::make_shared<BlockAnimation>(main);
+  std::vector<std::thread::id> ranOn;
+  animation->setOnProgress([&](float) {
+    EXPECT_TRUE(main->isCurrent());
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  std::thread reporter([&] {
+    for (float progress : {0.5f, 1.0f}) animation->setCurrentProgress(progress);
+  });
+  // Joining first fixes the order: both reports are queued before anything is drained.
+  reporter.join();
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(main->drain(), 2u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace quillet::ui
